On x86, setup_pmul() always installs the widest point-multiply kernel that the machine supports. Someone who wants to benchmark a narrower kernel, or to rule one out while chasing a wrong result, has to change code. Let the environment variable GF16PMUL_MAX_METHOD name the widest method that setup_pmul() may pick, spelled exactly as gf16pmul_methodName() prints it, from "None" to "VPCLMUL+GFNI". Any other value is ignored, and without the variable the choice stays as it is. setup_pmul_with() should not read the variable, and the availability flags should keep describing the machine, not the limit.

setup_pmul() probes the features and hands them straight to setup_pmul_with(), which walks a chain from the widest kernel to the narrowest and takes the first one whose availability flag is still set. Nothing between the probe and the chain lets the person running the program say that a narrower kernel would do. On a machine where the GFNI kernel qualifies, the other three are never reached through setup_pmul() unless some code clears a flag first.

That is awkward for exactly the kernels that most need comparing. Measuring AVX2 against VPCLMUL on the same machine, or checking whether a bad result follows one kernel, means calling setup_pmul_with() with a doctored feature record or writing zero to a flag, and both need a rebuild. An environment variable suits this, because it reaches the choice without touching any caller and without a new declaration in the header.

I want the variable to be a ceiling and not an exact request. If it asked for one kernel exactly, I would have to decide what happens when the machine cannot run that kernel, and the answers are either to fail or to fall back. A ceiling has a natural meaning in every case: the chain still starts at the widest kernel and still respects the flags, but it skips anything above the limit. It can therefore never install a kernel that the flags rule out.

The simplest implementation would be to mask the feature record inside setup_pmul(), for example by clearing avx2 before passing it on. I reject that because the lines just above the chain turn a missing feature into a cleared flag, such as gf16pmul_available_avx2 = 0. The flags would then report the user's preference as if it were a property of the CPU, and a second setup without the limit would still find the flag at 0. So the limit has to be applied in the conditions of the chain and must leave the flags alone.

To do that, the body of setup_pmul_with() becomes a static function, select_pmul(), that takes the features and a limit. setup_pmul_with() keeps its signature and passes GF16PMUL_VPCLMUL_GFNI, the top of the chain, so each added comparison is true and its result does not change. setup_pmul() passes whatever the environment says. Keeping the variable out of setup_pmul_with() matters, because a caller that supplies an explicit feature record expects the answer to depend on that record and the flags, not on the shell that it was started from.

The comparisons such as limit >= GF16PMUL_AVX2 depend on the enumerators rising with the width of the kernel. gf16pmul_methodName() already indexes its table by the method value, and the table runs None, PCLMUL, AVX2, VPCLMUL, VPCLMUL+GFNI, then NEON and SVE2. That is the reverse of the order in which the chain tries the kernels, so the order that I need is already relied upon there.

The same table gives me the spelling of the values. Whoever prints the current method sees one of those strings, and being able to paste it into the variable is easier to remember than a second set of names. The table is local to gf16pmul_methodName() today, so I move it to file scope, where the parser and that function can share it. The out-of-range check and its "None" result stay as they are.

The parser looks only at the entries up to GF16PMUL_VPCLMUL_GFNI. NEON and SVE2 have higher values than any kernel in the chain, so accepting them would work as no limit at all, which is the same outcome as ignoring them; stopping the loop early just makes that explicit. An empty string, a misspelling or a different case also matches nothing and leaves the choice unrestricted. I prefer that to guessing, and anyone can read gf16pmul_method to see whether the limit took effect.

Take a machine with PCLMUL, SSSE3, SSE4.1 and AVX2 but no VPCLMUL, and set GF16PMUL_MAX_METHOD to "PCLMUL". Today the variable has no effect: the chain stops at gf16pmul_avx2 with method GF16PMUL_AVX2 and alignment 32. With the limit, the AVX2 condition fails and the next one holds, so the result is gf16pmul_sse, GF16PMUL_PCLMUL and alignment 16, while gf16pmul_available_avx2 remains 1. On a machine that qualifies for everything, "AVX2" turns gf16pmul_vpclgfni with block length 64 into gf16pmul_avx2 with block length 32.

"None" deserves a moment, since it makes every condition fail and leaves gf16pmul null. This is not a new state: the comment at the top already says that the pointer stays null when no kernel qualifies and that callers have to test for it. The value is thus a cheap way to exercise that path on a machine that would otherwise never reach it. That comment does need a sentence about the variable, because its opening promise of the widest kernel no longer covers every run of setup_pmul().

A test should set the variable to each of the five accepted names, call setup_pmul(), and check that gf16pmul_method is not above the limit and that the pointer is null for "None". It should then unset the variable, call setup_pmul() again and expect the original method back, which pins down that the flags are untouched. One more case should call setup_pmul_with() while the variable is set and expect no influence, and another should use an unknown value such as "avx2" and expect the unrestricted choice.

@@ -3,10 +3,14 @@
  * it in globals: function pointer, method, alignment and block length. A CPUID probe fills a
  * feature record and setup turns that into the choice, so setup must finish before anyone reads
  * the globals. When no kernel qualifies the pointer stays null, which callers have to test.
+ * The environment variable GF16PMUL_MAX_METHOD can hold setup_pmul() to a narrower kernel, or to
+ * none at all.
  */
 #include "gf16/gf16pmul.h"
 
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 Gf16PointMulFunc gf16pmul = nullptr;
@@ -18,6 +22,23 @@
 int gf16pmul_available_avx2 = 1;
 int gf16pmul_available_vpclmul = 1;
 int gf16pmul_available_vpclgfni = 1;
+}
+
+// Indexed by Galois16PointMulMethods.
+static const char* const methodNames[] = {"None", "PCLMUL", "AVX2", "VPCLMUL", "VPCLMUL+GFNI", "NEON", "SVE2"};
+
+// Reads GF16PMUL_MAX_METHOD, the widest method that setup_pmul() may pick. The value is one of the
+// names above, in the same case. When it is unset or not recognised, nothing is held back.
+static Galois16PointMulMethods method_limit_from_env() {
+  const char* wanted = std::getenv("GF16PMUL_MAX_METHOD");
+  if(wanted) {
+    // The kernels chosen here end at VPCLMUL+GFNI, so the names after it are no limit.
+    for(int m = GF16PMUL_NONE; m <= GF16PMUL_VPCLMUL_GFNI; m++) {
+      if(std::strcmp(wanted, methodNames[m]) == 0)
+        return static_cast<Galois16PointMulMethods>(m);
+    }
+  }
+  return GF16PMUL_VPCLMUL_GFNI;
 }
 
 Gf16PointMulFeatures gf16pmul_probe_features() {
@@ -53,7 +74,8 @@
   return f;
 }
 
-void setup_pmul_with(const Gf16PointMulFeatures& f) {
+// Publishes the widest kernel that the features and the flags allow and that is not above limit.
+static void select_pmul(const Gf16PointMulFeatures& f, Galois16PointMulMethods limit) {
   gf16pmul = nullptr;
   gf16pmul_method = GF16PMUL_NONE;
   gf16pmul_alignment = 1;
@@ -67,22 +89,25 @@
   if(!(f.pclmul && f.ssse3 && f.sse41)) gf16pmul_available_sse = 0;
 
   // Widest first: each step doubles the words per carry-less multiply.
-  if(gf16pmul_available_vpclgfni) {
+  // The method values rise with the width, so they compare directly against the limit. The limit
+  // leaves the flags alone: they describe the machine, and a later call with a higher limit gets
+  // the wider kernels back.
+  if(gf16pmul_available_vpclgfni && limit >= GF16PMUL_VPCLMUL_GFNI) {
     gf16pmul = gf16pmul_vpclgfni;
     gf16pmul_method = GF16PMUL_VPCLMUL_GFNI;
     gf16pmul_alignment = 32;
     gf16pmul_blocklen = 64;
-  } else if(gf16pmul_available_vpclmul) {
+  } else if(gf16pmul_available_vpclmul && limit >= GF16PMUL_VPCLMUL) {
     gf16pmul = gf16pmul_vpclmul;
     gf16pmul_method = GF16PMUL_VPCLMUL;
     gf16pmul_alignment = 32;
     gf16pmul_blocklen = 32;
-  } else if(gf16pmul_available_avx2) {
+  } else if(gf16pmul_available_avx2 && limit >= GF16PMUL_AVX2) {
     gf16pmul = gf16pmul_avx2;
     gf16pmul_method = GF16PMUL_AVX2;
     gf16pmul_alignment = 32;
     gf16pmul_blocklen = 32;
-  } else if(gf16pmul_available_sse) {
+  } else if(gf16pmul_available_sse && limit >= GF16PMUL_PCLMUL) {
     gf16pmul = gf16pmul_sse;
     gf16pmul_method = GF16PMUL_PCLMUL;
     gf16pmul_alignment = 16;
@@ -90,13 +115,18 @@
   }
 }
 
+// The caller states the features here, so the environment has no say in the result.
+void setup_pmul_with(const Gf16PointMulFeatures& f) {
+  select_pmul(f, GF16PMUL_VPCLMUL_GFNI);
+}
+
+// Probes this machine and honours GF16PMUL_MAX_METHOD, which is read again on each call.
 void setup_pmul() {
-  setup_pmul_with(gf16pmul_probe_features());
+  select_pmul(gf16pmul_probe_features(), method_limit_from_env());
 }
 
 const char* gf16pmul_methodName(Galois16PointMulMethods method) {
-  static const char* const names[] = {"None", "PCLMUL", "AVX2", "VPCLMUL", "VPCLMUL+GFNI", "NEON", "SVE2"};
   // An out-of-range value reads as "None" instead of indexing past the table.
-  if(method < 0 || method > GF16PMUL_SVE2) return names[0];
-  return names[method];
+  if(method < 0 || method > GF16PMUL_SVE2) return methodNames[0];
+  return methodNames[method];
 }
